The UI gap bench times three phases: the synchronisation, the guide import, and the half second after a playlist import. Each phase keeps its own loose set of variables, and the timer handler spells out the longest-gap comparison separately for each, with slightly different conditions. The closing report also repeats lines between its two modes, and the window's private parts are reached anew at every use. Please have the gap rule and the shared report lines written once, so the phases cannot drift apart. Measured values, printed texts, their order and the exit code must stay the same.

The `ticker` handler is the heart of this bench, and it holds the same idea three times. For the synchronisation, for the time after a playlist import and for the guide import, it asks whether the phase is being measured and whether `now - last_tick` exceeds the longest gap so far. If so, it stores the new value. Two of the three also store what the header said at that moment.

The state behind those comparisons is just as scattered. `measuring`, `max_gap` and `max_gap_at` belong together, as do `guide_measuring`, `guide_max_gap` and `guide_gap_at`, and so do `end_measuring` and `end_max_gap`. Only the name prefixes say so, and the synchronisation's names have no prefix at all. Adding a phase or changing the rule means touching declarations, the handler and the report, and a slip such as comparing one phase with another's maximum would still compile.

The copies have already diverged a little. The comparisons for `measuring` and `guide_measuring` check `last_tick >= 0`, while the one for `end_measuring` does not. I first have to know whether that difference means anything, because a single rule has to pick one form.

It does not. `end_measuring` is set only in the `sync_finished` handler, after the early return for `!measuring`. `measuring` becomes true only in `press`, right after `last_tick` is set to 0. The handler then assigns `clock.elapsed()`, which is not negative on a running clock. So `last_tick` is never -1 while the end phase is measured, and putting the check in front of all three phases changes no number.

I therefore give a phase a small type of its own, `GapPhase`, with the flag `open`, the maximum `max_ms` and the text `at`. Its `take` function holds the rule: a closed phase ignores the gap, a gap not longer than `max_ms` is ignored, and anything longer is stored. The handler computes the gap once, when there is a previous tick, and offers it to `sync_gap`, `guide_gap` and `end_gap`.

`take` returns whether the gap is the phase's new longest, and the caller decides what to note. The alternative is to pass in a callable that produces the text, but the three phases want different things: the synchronisation notes the status label and three counters, the guide import notes only the status label, and the end phase notes nothing. A boolean keeps these differences visible in the handler, and label texts are still read only when a new maximum is found. That matters in a 1 ms timer whose own work should stay small.

I also considered one phase object that is reset between phases. That does not fit the report, which prints the synchronisation's maximum together with either the guide's or the end phase's, so both values must survive to the end. Three named objects express that directly.

As an example, take the ticks after a press, where `last_tick` starts at 0, and let them arrive at 40, 43 and 61 ms. Today the first gap of 40 exceeds `max_gap` of 0 and is stored with the header text, while the gaps of 3 and 18 are not. With `take`, 40 passes because the phase is open and 40 is more than 0, and then 3 and 18 return false against `max_ms` of 40. A second gap of exactly 40 changes nothing either way, since the present test is a strict greater-than and the new one rejects equality.

The boundary between phases needs the same care. Suppose a playlist import has its last tick at 500, `sync_finished` arrives at 512 and the next tick comes at 530. Today `measuring` is already false by then and `end_measuring` is true, so the gap of 30 goes to `end_max_gap` and not to `max_gap`. In the new form `sync_gap.open` is false and `end_gap.open` is true at the same points, so the 30 lands in `end_gap.max_ms`. I keep the places where phases open and close exactly where they are.

That includes an asymmetry I leave alone on purpose. The guide phase is closed inside its 500 ms single shot just before `app.quit()`, while the end phase simply stays open until the program quits. Sharing one closing helper looks tempting, but closing the end phase earlier could drop a last gap that is counted today. This work should not move any measured value, so both single shots stay.

The nine uses of `MainWindowProbe(window)` are the second repetition. The probe holds only a reference to the window, and its accessors read the member anew on each call, with pages made on first need. One `probe` made right after `window.show()` therefore behaves like the temporaries: `probe.live_page()` and `probe.login_page()` still make the page when first asked. It is declared before `ticker` and `frames`, so it outlives both timers whose handlers capture it by reference.

The report repeats itself too. Both modes print the line `longest gap ended at: %s`, and both end with `std::fflush(stdout)` and `return rc`. Since that line comes directly after the login time in either mode, it can be printed once ahead of the branch. Turning the early return into an `else` lets both modes share the flush and the return. The order is unchanged: the guide import line still comes before the matched channel count is read, and the summary is still the last line.

The format strings of both summary lines have to stay exactly as they are, because scripts probably read them. The `static_cast<long long>` arguments stay as well, to match `%lld` whatever type `qint64` is on a platform. `guided` still starts at -1 and keeps that value when the count throws, so a failed read shows up in the summary just as it does now.

A unit test for a private struct in a bench program seems out of proportion to me. What needs checking is that both modes still build and run. The default run should print the login time, the longest gap line, the guide import line and the summary with `guide_max_gap_ms`. The `--playlist` run should print the login time, the longest gap line and the summary with `end_max_gap_ms`. The numbers vary from run to run, so the comparison concerns the lines, their order and their fields, while the arithmetic is settled by the examples above.

@@ -41,6 +41,24 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// One measured phase: the longest interval between two ticks while it is open.
+struct GapPhase {
+  bool open = false;
+  qint64 max_ms = 0;
+  QString at;  // what the header said when the longest gap ended, if noted
+
+  // Counts a gap; true when it is the phase's longest so far.
+  bool take(qint64 gap_ms) {
+    if (!open || gap_ms <= max_ms) return false;
+    max_ms = gap_ms;
+    return true;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::quiet_debug_lines();
   bench::default_to_offscreen();
@@ -68,35 +86,32 @@
 
   MainWindow window;
   window.show();
+  const MainWindowProbe probe(window);
 
   QElapsedTimer clock;
   qint64 sync_ms = 0;
   qint64 last_tick = -1;
-  qint64 max_gap = 0;
-  QString max_gap_at;  // what the header said when the longest gap ended
-  bool measuring = false;
+  GapPhase sync_gap;
   // The guide phase.
-  bool guide_measuring = false;
-  qint64 guide_max_gap = 0, guide_started = 0, guide_ms = 0;
-  QString guide_outcome = "none", guide_gap_at;
+  GapPhase guide_gap;
+  qint64 guide_started = 0, guide_ms = 0;
+  QString guide_outcome = "none";
   // With --playlist: the half second after the import's end, the pages' reload included.
-  bool end_measuring = false;
-  qint64 end_max_gap = 0;
+  GapPhase end_gap;
 
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (measuring && last_tick >= 0 && now - last_tick > max_gap) {
-      max_gap = now - last_tick;
-      max_gap_at = MainWindowProbe(window).status_label()->text() + " | " + MainWindowProbe(window).lbl_channels()->text() + " " +
-                   MainWindowProbe(window).lbl_movies()->text() + " " + MainWindowProbe(window).lbl_series()->text();
-    }
-    if (end_measuring && now - last_tick > end_max_gap) end_max_gap = now - last_tick;
-    if (guide_measuring && last_tick >= 0 && now - last_tick > guide_max_gap) {
-      guide_max_gap = now - last_tick;
-      guide_gap_at = MainWindowProbe(window).status_label()->text();
+    if (last_tick >= 0) {
+      const qint64 gap = now - last_tick;
+      if (sync_gap.take(gap)) {
+        sync_gap.at = probe.status_label()->text() + " | " + probe.lbl_channels()->text() + " " +
+                      probe.lbl_movies()->text() + " " + probe.lbl_series()->text();
+      }
+      if (guide_gap.take(gap)) guide_gap.at = probe.status_label()->text();
+      end_gap.take(gap);
     }
     last_tick = now;
   });
@@ -105,33 +120,33 @@
   QTimer frames;
   frames.setInterval(16);
   QObject::connect(&frames, &QTimer::timeout, [&] {
-    QListWidget* rows = LivePageProbe::list_view(*MainWindowProbe(window).live_page());
+    QListWidget* rows = LivePageProbe::list_view(*probe.live_page());
     rows->viewport()->repaint();
   });
-  ProfileSession* session = MainWindowProbe(window).session();
+  ProfileSession* session = probe.session();
   QObject::connect(session, &ProfileSession::sync_finished, [&] {
-    if (!measuring) return;
-    measuring = false;
+    if (!sync_gap.open) return;
+    sync_gap.open = false;
     sync_ms = clock.elapsed();
     if (playlist) {
-      end_measuring = true;
+      end_gap.open = true;
       QTimer::singleShot(500, [&] { app.quit(); });
       return;
     }
     guide_started = clock.elapsed();
     // The page's own first load is not the import's; measured once it is shown.
-    MainWindowProbe(window).btn_live()->click();
+    probe.btn_live()->click();
     frames.start();
     QTimer::singleShot(300, [&] {
-      if (!guide_ms) guide_measuring = true;
+      if (!guide_ms) guide_gap.open = true;
     });
   });
   const auto guide_ended = [&](const QString& outcome) {
-    if (!guide_measuring || guide_ms) return;
+    if (!guide_gap.open || guide_ms) return;
     guide_ms = clock.elapsed() - guide_started;
     guide_outcome = outcome;
     QTimer::singleShot(500, [&] {
-      guide_measuring = false;
+      guide_gap.open = false;
       app.quit();
     });
   };
@@ -145,12 +160,12 @@
   const auto press = [&](QPushButton* button) {
     clock.start();
     last_tick = 0;
-    measuring = true;
+    sync_gap.open = true;
     button->click();
     press_ms = clock.elapsed();
   };
   QTimer::singleShot(200, [&] {
-    const LoginWidgetProbe login(MainWindowProbe(window).login_page());
+    const LoginWidgetProbe login(probe.login_page());
     if (playlist) {
       login.playlist_name_input()->setText("Bench playlist");
       login.playlist_input()->setText(QString::fromStdString(provider.url() + "/playlist.m3u?username=" +
@@ -179,25 +194,23 @@
   const db::ProfileRowCounts counts = db::count_profile_rows(id, 5000);
   const long items = long(counts.live_channels + counts.movies + counts.series);
   std::printf("login to the sync's end: %lld ms\n", static_cast<long long>(sync_ms));
+  std::printf("longest gap ended at: %s\n", sync_gap.at.toUtf8().constData());
   if (playlist) {
-    std::printf("longest gap ended at: %s\n", max_gap_at.toUtf8().constData());
     std::printf("ui_gap_bench: playlist entries=%d items=%ld max_gap_ms=%lld press_ms=%lld end_max_gap_ms=%lld\n",
-                entries, items, static_cast<long long>(max_gap), static_cast<long long>(press_ms),
-                static_cast<long long>(end_max_gap));
-    std::fflush(stdout);
-    return rc;
+                entries, items, static_cast<long long>(sync_gap.max_ms), static_cast<long long>(press_ms),
+                static_cast<long long>(end_gap.max_ms));
+  } else {
+    std::printf("guide import: %lld ms, %s; longest gap ended at: %s\n", static_cast<long long>(guide_ms),
+                guide_outcome.toUtf8().constData(), guide_gap.at.toUtf8().constData());
+    long long guided = -1;
+    try {
+      guided = db::guide::matched_channel_count(id, 5000);
+    } catch (const std::exception&) {
+    }
+    std::printf("ui_gap_bench: items=%ld max_gap_ms=%lld press_ms=%lld guide_channels=%lld guide_max_gap_ms=%lld\n",
+                items, static_cast<long long>(sync_gap.max_ms), static_cast<long long>(press_ms), guided,
+                static_cast<long long>(guide_gap.max_ms));
   }
-  std::printf("longest gap ended at: %s\n", max_gap_at.toUtf8().constData());
-  std::printf("guide import: %lld ms, %s; longest gap ended at: %s\n", static_cast<long long>(guide_ms),
-              guide_outcome.toUtf8().constData(), guide_gap_at.toUtf8().constData());
-  long long guided = -1;
-  try {
-    guided = db::guide::matched_channel_count(id, 5000);
-  } catch (const std::exception&) {
-  }
-  std::printf("ui_gap_bench: items=%ld max_gap_ms=%lld press_ms=%lld guide_channels=%lld guide_max_gap_ms=%lld\n",
-              items, static_cast<long long>(max_gap), static_cast<long long>(press_ms), guided,
-              static_cast<long long>(guide_max_gap));
   std::fflush(stdout);
   return rc;
 }
